When a modeless frame is given a second dialog, the port mixes up the two. If the first dialog's window is destroyed afterwards, the port lets go of the second dialog, whose window is still in use. If the host refuses the second dialog, the port has already dropped the first one and keeps the refused one.

The end of a Win32 form's window should release only the dialog that window belongs to. The earlier dialog should stay held until the host has accepted its replacement, and a dialog the host refuses should not be kept by the port.

The port exists to keep a dialog alive while the host holds nothing but its window handle. At present `Create` puts the dialog into `*m_dialog`, passes the handle to the host, and for a `Win32Form` registers a callback that empties the slot when the window goes. That is sound for one dialog per frame. The existing comment, however, says that a second `Create` replaces the dialog held before, so a second dialog is an expected case, and there the bookkeeping goes wrong.

The cause is that the callback knows the slot but not the dialog it was registered for. It locks the weak reference and moves out whatever the slot holds at that moment. Suppose dialogs A and B are hosted in turn, and other code still holds A. When A's window is destroyed, A's callback finds B in the slot and releases it. If the slot held the last reference to B, B is destroyed although its own window was still in use. The same happens if the host destroys A's window while it is handling `Create` for B, because B is already in the slot by then.

The second fault is one of order. The slot is overwritten before `m_frame->Create` is called. If the host accepts A and then fails the call for B, `Check` throws with B in the slot and A already dropped, even though the host may well still be showing A. B has no callback either, since registration comes after `Check`, so unless A's callback empties the slot, B stays held until another `Create` or until the port goes.

I want each successful hosting to have an identity that its callback carries. A small `HeldDialog` class can hold the dialog together with a number that goes up with each replacement. `LetGo` takes a number and does nothing unless it is the current one. In the A and B example, A is held under 1 and B under 2. The destruction of A's window then calls `LetGo(1)` while the current number is 2, so B stays. When B's window goes, `LetGo(2)` empties the holder.

Comparing raw dialog pointers would need no counter, but an address can be reused once a dialog is freed, and a form that outlives its dialog could then release a stranger. Another option is a fresh slot for each `Create`, so that an old callback's weak reference simply expires. That is shorter, but the rule would then be hidden in the lifetime of the slot. I prefer a check that states it outright, next to the state it protects.

For the order, the `dialog` parameter is itself a shared reference, so it keeps the dialog alive throughout the host's call without any help from the slot. I can therefore take the dialog into the holder only after `Check` has passed. With A accepted and B refused, the exception leaves A held under 1 with its callback intact, and the port has no reference to B. A caller will notice one difference: a refused dialog that nobody else holds is now destroyed when `Create` throws. That seems right, because the port's duty is to hosted dialogs.

Registration should stay after the host's call. If the same dialog is offered twice and the second call fails, registering early would replace its valid callback with one carrying a number that is not the current one. As it is, the first callback and its number both remain good. When the second call succeeds, `SetWindowGone` overwrites the callback with the new number, which also matches.

Release can run a good deal of code, since freeing a dialog may free its form and even this port. `SetWindowGone` is documented as allowing the call to free the form, so that part is expected. `LetGo` moves the dialog into a local, so the holder is already empty when the dialog is destroyed, and the callback's locked reference keeps the holder alive until `LetGo` returns. In `Create`, the replaced dialog is kept in a local until the end of the function, so nothing uses the port after that dialog is released. Its destructor probably destroys its window and may fire the old callback, which the number then turns into a no-op.

Tests with a fake host frame should pin down three sequences: host A then B, destroy A's window and see B still alive; host A, refuse B, and see A alive and B released once the caller drops it; host A alone, destroy its window, and see A released. A form that is not a `Win32Form` gets no callback, as now, and is held until it is replaced or the port goes. The comments that describe the shared slot and the storing before the host's call would no longer be true, so they have to be rewritten as well.

@@ -1,11 +1,14 @@
 /*
  * Adapts the host's modeless frame to the system's port and keeps the hosted dialog alive as long
- * as its window exists. Create stores the dialog in a shared slot and hands the window's handle to
- * the host. For a Win32Form, it also registers a callback that empties the slot when the window
- * goes. When the host frame also answers IWindowPosition, AdaptModelessFrame gives a port that can
- * Move it.
+ * as its window exists. Create hands the window's handle to the host and, once the host accepts it,
+ * holds the dialog in place of the one before. For a Win32Form, it also registers a callback that
+ * lets go of that dialog, and no other, when its window goes. When the host frame also answers
+ * IWindowPosition, AdaptModelessFrame gives a port that can Move it.
  */
 #include "frame_adapters.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "host_call.h"
 #include "win32/win32_form.h"
@@ -13,27 +16,47 @@
 namespace selvane::com {
 namespace {
 
+/// Holds the dialog the host's frame shows. Each dialog is held under a number of its own, so that
+/// the end of an earlier dialog's window does not let go of the dialog that took its place.
+class HeldDialog {
+public:
+    /// Holds `dialog` under the next number; returns the dialog held before, if any.
+    std::shared_ptr<platform::IHostedForm> Replace(std::shared_ptr<platform::IHostedForm> dialog) {
+        ++m_number;
+        return std::exchange(m_dialog, std::move(dialog));
+    }
+    /// The number of the dialog held last.
+    std::uint64_t Number() const { return m_number; }
+    /// Lets go of the dialog held under `number`; nothing happens once another took its place.
+    void LetGo(std::uint64_t number) {
+        if (number != m_number) return;
+        // The local is destroyed at the end of the call, when the holder is already empty.
+        const auto let_go = std::move(m_dialog);
+    }
+
+private:
+    std::shared_ptr<platform::IHostedForm> m_dialog;
+    std::uint64_t m_number = 0;
+};
+
 class ModelessFrame : public platform::IModelessFrame {
 public:
     explicit ModelessFrame(ComRef<::IModelessFrame> frame) : m_frame(std::move(frame)) {}
     void Create(std::shared_ptr<platform::IHostedForm> dialog) override {
         if (!dialog) throw platform::Error(platform::kPointer, "No dialog to host");
-        *m_dialog = dialog;
-        // The dialog is stored before the host is called, so it stays held even when Create
-        // throws. A second Create replaces the dialog held before.
+        // The parameter keeps the dialog alive during the host's call. When the host refuses it,
+        // the dialog held before stays held.
         const auto form = dialog->Form();
         const auto window = form->hWnd();
         Check(m_frame->Create(static_cast<OLE_HANDLE>(window)), "IModelessFrame.Create");
+        // The dialog held before is released last, at the end of this function.
+        const auto before = m_held->Replace(std::move(dialog));
         // Once the host destroys the window, the dialog goes (and this port with it).
         if (auto* win32_form = dynamic_cast<win32::Win32Form*>(form.get())) {
-            // The callback holds only a weak reference to the slot. It neither keeps the port
-            // alive nor touches a slot whose port is gone.
-            win32_form->SetWindowGone([held = std::weak_ptr(m_dialog)] {
-                if (const auto slot = held.lock()) {
-                    // Moving the dialog out empties the slot. The local is destroyed at the end of
-                    // this block, dropping the slot's reference.
-                    const auto let_go = std::move(*slot);
-                }
+            // The callback holds only a weak reference to the holder. It neither keeps the port
+            // alive nor touches a holder whose port is gone.
+            win32_form->SetWindowGone([held = std::weak_ptr(m_held), number = m_held->Number()] {
+                if (const auto holder = held.lock()) holder->LetGo(number);
             });
         }
     }
@@ -57,9 +80,8 @@
 protected:
     ComRef<::IModelessFrame> m_frame;
     // The host holds only the dialog's window; the port keeps the dialog alive with it,
-    // until the window is destroyed.
-    std::shared_ptr<std::shared_ptr<platform::IHostedForm>> m_dialog =
-        std::make_shared<std::shared_ptr<platform::IHostedForm>>();
+    // until the window is destroyed or the host accepts another dialog.
+    std::shared_ptr<HeldDialog> m_held = std::make_shared<HeldDialog>();
 };
 
 class PositionedModelessFrame final : public ModelessFrame, public platform::IWindowPosition {
